Scrolling the app bar on the topic screen goes wrong when more than one finger touches it. While one finger drags the bar, another finger's movement makes it jump and another finger's release ends the drag. The arrows likewise react to any finger, so a second one can stop an arrow the first is still holding.

Arrow and drag scrolling should follow the primary pointer alone, and other pointers should not start, move or end it. An arrow still held when bar scrolling is disabled should also stop moving the bar.

The drag code treats all pointer events as coming from one finger. `touchScrolling` checks `mTouchDown` and nothing else, then subtracts `mTouchScrollEventStartStageY` from the event's scaled `stageY`. `pf::MouseEvent` carries a `pointerId`, with 0 for the primary pointer, but the present lines never look at it. A move by a second finger is therefore measured against the place where the first finger went down.

The example in the comment above `touchScrolling` shows the effect. The bar starts at y 200 and the pointer goes down at 300, so a move to 250 gives 200 - 50 = 150. If a second finger at 600 now moves on the bar, with a scale of 1, the difference becomes 300 and the sum 500, which the upper limit `mScrollMaxY` of 400 cuts to 400. The bar jumps from 150 to 400, and it jumps back with the first finger's next move. With the pointer check, the event from the second finger returns early and the bar stays at 150.

Presses and releases have the same weakness. `activateTouchScrolling` sets `mTouchDown` for any press, so a second finger on the bar begins the gesture again, probably with its own position as the new base. `mOnBarUp` calls `deactivateTouchScrolling` for any release, and `mOnStageUp` does so for any release during a drag. Lifting a second finger therefore ends a drag that the first finger is still making. `mOnArrowMove` has the same fault when another finger moves across an arrow.

The arrow handlers do not look at the event either. If the primary finger holds the upper arrow and a second finger taps the same arrow, the second release runs `stopScrollDown` and the bar halts under a finger that is still pressing. With the check, the tap neither starts nor stops anything, and the bar keeps moving until the primary pointer is released or leaves the arrow.

I choose the primary pointer rather than remembering the id of whichever finger began the gesture. Remembering an id needs a new member in the class declaration, and I want to keep this inside the implementation. The primary pointer is also what `pf::SimpleButton` uses: its declaration says that it shows its down state while the primary pointer is held on it. The arrows are such buttons, so an arrow will scroll for the same pointer that makes it look pressed. The price is that a secondary finger alone on an arrow or on the bar no longer scrolls, and I accept that as part of the rule.

The check goes into one small helper, `fromPrimaryPointer`, in the anonymous namespace. The listeners receive a plain `pf::Event&`, so the helper uses `dynamic_cast` to reach `pointerId`. An event that is not a `pf::MouseEvent` names no pointer and is let through, which keeps such an event working as it does today. A `static_cast` would be shorter, but it would read a field that does not exist if someone dispatched a bare event of the same type.

Where the check is made depends on the handler. `activateTouchScrolling` and `touchScrolling` receive the event, so they test it themselves, and a direct call obeys the same rule as the listener. The start and stop methods of the arrows and `deactivateTouchScrolling` take no event, so their check belongs in the lambdas that call them. Their signatures and the behaviour of direct calls stay as they are.

There is a related gap in `disableScrolling`. It clears the drag flags and stops `mScrollEaseOutTimer`, but the timers of the arrows are not stopped there. If an arrow is held at that moment, for example because another finger picks a topic line, the release is probably no longer heard, since this method takes the scrolling listeners away. The timer would then go on moving the bar until it reaches its limit, and it would keep ticking after that. Calling `stopScrollUp` and `stopScrollDown` there closes the gap. Both are existing methods, and stopping a timer that is not running should be harmless, because releasing and then leaving an arrow can already stop it twice.

If scrolling is enabled again while the finger is still on the arrow, the bar stays still until the next press. That seems right to me, because the old press belonged to a state of the screen that has ended. Input from a single finger or a mouse always has `pointerId` 0, so ordinary dragging and holding an arrow give the same results as before.

A test should start a drag with pointer 0, send a move with `pointerId` 1 and expect the bar's y to be unchanged, then send a further move with pointer 0 and expect the usual position. It should dispatch a release with `pointerId` 1 to the bar and to the stage and expect `mTouchDown` to remain true. For the arrows, it should check that a press by pointer 1 leaves the timer stopped, that a release by pointer 1 leaves a running timer running, and that `disableScrolling` stops both arrow timers.

@@ -44,6 +44,14 @@
     if (!AppSettings::appButtonSettings(n, s) || !s.enabled || !*s.enabled) return false;
     auto** config = AppSettings::appConfig(n);
     return config && *config;
+}
+
+// Scrolling follows one finger. Each pointer sends its own events, and the base of a drag belongs
+// to the primary one, so a second finger must not move or end what the first is doing. An event
+// that is no mouse event names no pointer and is let through.
+bool fromPrimaryPointer(const pf::Event& e) {
+    auto* mouse = dynamic_cast<const pf::MouseEvent*>(&e);
+    return !mouse || mouse->pointerId == 0;
 }
 }  // namespace
 
@@ -129,20 +137,34 @@
             mScrollMaxY = 400;
             // The directions cross on purpose of geometry: the upper arrow moves the bar down,
             // which brings earlier apps into view, and the lower arrow moves it up.
-            mOnUpDown.set([this](pf::Event&) { startScrollDown(); });
-            mOnUpStop.set([this](pf::Event&) { stopScrollDown(); });
-            mOnDownDown.set([this](pf::Event&) { startScrollUp(); });
-            mOnDownStop.set([this](pf::Event&) { stopScrollUp(); });
+            // The methods called for the arrows and for the end of a drag take no event, so other
+            // pointers are turned away here; the two touch methods with an event check it
+            // themselves.
+            mOnUpDown.set([this](pf::Event& e) {
+                if (fromPrimaryPointer(e)) startScrollDown();
+            });
+            mOnUpStop.set([this](pf::Event& e) {
+                if (fromPrimaryPointer(e)) stopScrollDown();
+            });
+            mOnDownDown.set([this](pf::Event& e) {
+                if (fromPrimaryPointer(e)) startScrollUp();
+            });
+            mOnDownStop.set([this](pf::Event& e) {
+                if (fromPrimaryPointer(e)) stopScrollUp();
+            });
             mOnBarDown.set([this](pf::Event& e) { activateTouchScrolling(static_cast<pf::MouseEvent&>(e)); });
             mOnBarMove.set([this](pf::Event& e) { touchScrolling(static_cast<pf::MouseEvent&>(e)); });
-            mOnBarUp.set([this](pf::Event&) { deactivateTouchScrolling(); });
-            // A drag that wanders onto an arrow ends there; without a drag the move is ignored.
-            mOnArrowMove.set([this](pf::Event&) {
-                if (mTouchDown) deactivateTouchScrolling();
+            mOnBarUp.set([this](pf::Event& e) {
+                if (fromPrimaryPointer(e)) deactivateTouchScrolling();
+            });
+            // A drag that wanders onto an arrow ends there; without a drag, or from another
+            // pointer, the move is ignored.
+            mOnArrowMove.set([this](pf::Event& e) {
+                if (mTouchDown && fromPrimaryPointer(e)) deactivateTouchScrolling();
             });
             // A drag released anywhere off the column ends too.
-            mOnStageUp.set([this](pf::Event&) {
-                if (mTouchDown) deactivateTouchScrolling();
+            mOnStageUp.set([this](pf::Event& e) {
+                if (mTouchDown && fromPrimaryPointer(e)) deactivateTouchScrolling();
             });
         } else {
             calculateMultiAppButtonsContainerPosistion();
@@ -730,6 +752,10 @@
     pf::Stage::instance().removeEventListener(pf::MouseEvent::MOUSE_UP, mOnStageUp);
     mTouchDown = false;
     mTouchScrollActive = false;
+    // An arrow may still be held, for instance while another finger picks a line. Its release is
+    // not heard any more, so its timer would move the bar on without end.
+    stopScrollUp();
+    stopScrollDown();
     // A pending tick would attach the app button listeners again after disableInteractivity has
     // removed them, so the timer is stopped here.
     if (mScrollEaseOutTimer) mScrollEaseOutTimer->stop();
@@ -755,6 +781,8 @@
 }
 
 void SelectionView::activateTouchScrolling(pf::MouseEvent& e) {
+    // A second finger put on the bar must not give a running drag a new base.
+    if (!fromPrimaryPointer(e)) return;
     mTouchDown = true;
     // A new press during the short wait after a drag cancels the timer, so its work, giving the
     // app buttons their listeners back, has to be done here.
@@ -778,7 +806,9 @@
 // do not add up errors. Starting at y 200, a pointer moved from 300 to 250 gives 200 - 50 = 150,
 // clamped to the scroll limits.
 void SelectionView::touchScrolling(pf::MouseEvent& e) {
-    if (!mTouchDown) return;
+    // The base was taken from the primary pointer; measured against it, the position of another
+    // finger would make the bar jump.
+    if (!mTouchDown || !fromPrimaryPointer(e)) return;
     double pointerY = e.stageY / mApp->mScale;
     mTouchScrollStageDiffY = pointerY - mTouchScrollEventStartStageY;
     mMultiAppButtonsContainer->y =
